resolve_pending_references picks the kind of a pending value and, in the same nested branches, decides how to store it. The checked store is written out three times with the same target, index and logger. The one case that skips the blank check, a handle given directly, is buried among them, so the rule is easy to miss or break when the function is touched. Please simplify this so that the loop only finds the target and the storing rules for single values and for lists are stated once each. Stored values, error messages and their order must stay as they are.

The tail of the loop in resolve_pending_references mixes two questions. The first is what kind of value entry.second holds: a single reference_value, an element_list, or a vector of element_list. The second is how the result may be written. The answer to the second is nearly always store_unless_set with *target, index and storage.logger, and that call appears three times. The exception is a single value that already holds an express::base, which goes straight to set_attribute_value without the blank check.

The two list branches differ only in which member of resolution_context they call, resolve_list or resolve_lists. The argument type already determines that choice, so the separate names force the caller to branch on something the compiler knows. I therefore give both members the name resolve, next to the existing resolve for an instance_reference. The two list calls in resolve_instance_references follow the new name, and nothing else about those calls changes.

With overloads in place, the storing rules fit into two small functions named store_pending. One takes a reference_value and holds the exception: a held handle is written directly, and a reference is resolved and then stored only if it was found. The other is a template over std::vector<Element>, so it serves a list and a list of lists with one body that resolves and then calls store_unless_set. The loop hands entry.second to std::visit and no longer needs to know the kinds. The present final else calls std::get for the list of lists unconditionally, so the variant probably has exactly these three alternatives. If it had another one, the visit would most likely fail to compile, which I prefer to an exception at run time.

I considered a local lambda that only wraps store_unless_set. It would shorten the calls, but the nested branches would remain and the unchecked case would still sit in the middle of them. I also considered sending the held handle through store_unless_set, which would make everything uniform. That would change behaviour, because a handle given for a slot that is already set would then be refused with an error instead of being written. The difference has to stay, so it gets its own comment beside the code that implements it.

Two smaller points follow. store_unless_set takes T&& value but passes value on as an lvalue to set_attribute_value, whose parameter is a const reference, so the std::move at the call site gains nothing. A const T& parameter says what really happens. The pair from pending_target also becomes a plain variable instead of a structured binding, because capturing structured bindings in a lambda is not portable before C++20.

Take a pending list (#1, #99, #2) where #99 is unknown and the slot is blank. Today the element_list branch calls resolve_list, which leaves #99 out, and store_unless_set writes two handles. Under the new code std::visit selects the vector overload, resolve gives the same two handles, and the same check writes them. If the slot is already set, both versions log "Duplicate definition for instance reference" and keep the old value. The list is resolved before the slot is checked in both, because it is an argument of store_unless_set, so any message about #99 still comes before the duplicate message.

Now take a single pending reference to #99. Today context.resolve returns an empty optional, the else-if is false and nothing is written. The reference_value overload has the same condition, so the slot is again untouched. A list holding only #99 differs in both versions: it resolves to an empty list, and that empty list is stored in a blank slot.

Tests should pin down what a later clean-up could blur. A directly given handle replaces a value that is already set, without an error. A resolved reference or list leaves a set slot alone and logs the duplicate. An unknown single reference leaves the slot blank, while a list with only unknown references stores an empty list. A list of lists with one fully unknown inner list keeps its outer count.

@@ -42,7 +42,7 @@
     }
 
     // Handles are kept; references resolved; the unresolved left out.
-    handle_list resolve_list(const element_list& elements) const {
+    handle_list resolve(const element_list& elements) const {
         handle_list handles;
         handles.reserve(elements.size());
         // Elements that already hold a handle pass through unchanged; an unresolved reference is
@@ -59,10 +59,10 @@
 
     // Each inner list is resolved on its own; an inner list whose references all fail stays as an
     // empty list, so the outer count never shrinks.
-    std::vector<handle_list> resolve_lists(const std::vector<element_list>& lists) const {
+    std::vector<handle_list> resolve(const std::vector<element_list>& lists) const {
         std::vector<handle_list> result;
         result.reserve(lists.size());
-        for (const element_list& list : lists) result.push_back(resolve_list(list));
+        for (const element_list& list : lists) result.push_back(resolve(list));
         return result;
     }
 };
@@ -109,9 +109,9 @@
             }
         } else if (tag == list) {
             // A list is replaced by its handles, and unresolved elements are left out.
-            values->set(i, context.resolve_list(values->ref<element_list>(i)));
+            values->set(i, context.resolve(values->ref<element_list>(i)));
         } else {
-            values->set(i, context.resolve_lists(values->ref<std::vector<element_list>>(i)));
+            values->set(i, context.resolve(values->ref<std::vector<element_list>>(i)));
         }
     }
 }
@@ -136,7 +136,7 @@
 }
 
 template <typename T>
-void store_unless_set(instance_data& target, std::size_t index, T&& value,
+void store_unless_set(instance_data& target, std::size_t index, const T& value,
                       korvane::logger& logger) {
     // Only a blank slot takes the value; a slot already set keeps its value, and the clash is
     // logged.
@@ -145,6 +145,24 @@
         return;
     }
     target.set_attribute_value(index, value);
+}
+
+// A handle given directly is written without the blank check, unlike the resolved cases; a single
+// reference that fails to resolve writes nothing.
+void store_pending(instance_data& target, std::size_t index, const reference_value& pending,
+                   const resolution_context& context) {
+    if (const auto* held = std::get_if<express::base>(&pending)) {
+        target.set_attribute_value(index, *held);
+    } else if (const auto found = context.resolve(std::get<instance_reference>(pending))) {
+        store_unless_set(target, index, *found, context.logger);
+    }
+}
+
+// A list or a list of lists goes into a blank slot even when none of its references resolve.
+template <typename Element>
+void store_pending(instance_data& target, std::size_t index, const std::vector<Element>& pending,
+                   const resolution_context& context) {
+    store_unless_set(target, index, context.resolve(pending), context.logger);
 }
 
 }  // namespace
@@ -163,25 +181,14 @@
                                  " not found");
             continue;
         }
-        auto [target, index] = pending_target(*owner, slot.index);
+        const auto target = pending_target(*owner, slot.index);
         const resolution_context context{bypassed, storage.by_id, storage.logger, slot.name,
                                          static_cast<int>(slot.index)};
-        if (const auto* single = std::get_if<reference_value>(&entry.second)) {
-            if (const auto* held = std::get_if<express::base>(single)) {
-                // A handle given directly is written without the blank check, unlike the resolved
-                // cases; a single reference that fails to resolve writes nothing.
-                target->set_attribute_value(index, *held);
-            } else if (auto found = context.resolve(std::get<instance_reference>(*single))) {
-                store_unless_set(*target, index, std::move(*found), storage.logger);
-            }
-        } else if (const auto* list = std::get_if<element_list>(&entry.second)) {
-            store_unless_set(*target, index, context.resolve_list(*list), storage.logger);
-        } else {
-            store_unless_set(
-                *target, index,
-                context.resolve_lists(std::get<std::vector<element_list>>(entry.second)),
-                storage.logger);
-        }
+        std::visit(
+            [&](const auto& pending) {
+                store_pending(*target.first, target.second, pending, context);
+            },
+            entry.second);
     }
 }
 
